The Recent File List in the printer is unreliable in three ways. When two printers are open, the one that closes last writes its own list over the other's, so files opened in the other are forgotten. A file whose name has accented or other non-ASCII letters can be listed twice when it is opened in different letter case. A file name containing "&" appears in the File menu without it.

The saved list should keep the newest files from both printers, within its usual length. A path differing only in case should be listed once, and the menu should show names as they are.

The recent list has three faults, and they share one cause: the code treats `g.recent` as the only truth and a path as plain ASCII text. I want to fix them together, because saving and adding both need the same rule for putting a path on top of a list.

The most serious fault is in `SaveRecent`. It deletes the whole `kRecentSection` and then writes `g.recent` as File1, File2 and so on. That vector is read from the settings file in `LoadRecent`, and I know `LoadRecent` is called at start-up. Anything another running printer has written to the file in the meantime is therefore deleted and never considered.

Take a file that holds `a` and `b`, and two printers started at that point. The first opens `x` and closes, so the file holds `x`, `a`, `b`. The second opens `y` and closes later. Its `g.recent` is `y`, `a`, `b`, and that is what it writes, so `x` is lost. Even if the second printer opens nothing, it writes back `a`, `b` and still loses `x`.

To merge properly, `SaveRecent` has to know which entries this run contributed. `g.recent` alone cannot tell it, because it mixes entries read at the start with files opened since. Placing all of `g.recent` on top of the file's list would push old entries above files the other printer opened more recently. With four slots, it could also push those files out. So I keep a second, file-local list, `openedHere`, holding just the files opened in this run.

On save, I read the section again and put each entry of `openedHere` on top of it, going from the oldest to the newest so that the newest ends up first. In the example, the second printer now reads `x`, `a`, `b`, puts `y` on top and writes `y`, `x`, `a`, `b`. If it opened nothing, it writes back `x`, `a`, `b` as found. `openedHere` is cut to `kRecentCount` as well, since an older opened file could not survive in a list of that length anyway.

With a single printer, the saved list should come out as it does today. Starting from `a`, `b`, `c`, `d` and opening `d`, then `x`, then `d` again, `g.recent` becomes `d`, `x`, `a`, `b`. The merge starts again from `a`, `b`, `c`, `d`, puts `x` on top and drops the last entry, then puts `d` on top and drops `c`, which gives the same four. There is one visible difference: if the section is emptied while the program runs, the older entries are no longer written back, and just the files opened in this run are. I think that is right, because the file is now the source for everything this run did not open.

I considered writing the list to the file on every open instead of at the end. That would shorten the window but not close the gap, because the second printer's final save would still replace the section with its own vector unless it also merged. Merging in `SaveRecent` is needed in either case, and it keeps the moment of writing where it is. I do not copy the merged list back into `g.recent`: the menu items are built from that vector by position, so changing it without rebuilding the menu could make an item open a different file from the one it names.

The second fault is in `AddRecent`, which finds an earlier entry with `_wcsicmp`. That function follows the C runtime's locale, and in the default "C" locale it folds only the ASCII letters. The program probably never sets another locale, though that still has to be checked. Under that locale, `C:\Textes\Été.txt` and `c:\textes\été.txt` compare as different because of the `É`, so one file takes two of the four places.

`CompareStringOrdinal` with its ignore-case argument uses the system's own case table, independent of locale, and that is much closer to how the file system compares names. With it, the two spellings match, the earlier entry goes and the newly opened spelling stands on top. A linguistic comparison such as `lstrcmpiW` would be wrong here, because it can treat strings as equal that name different files. Short names and relative paths remain different texts under this comparison, as they are today.

The third fault is in `UpdateRecentMenu`, which builds each item as `L"&"`, the number, a space and the raw path. A menu reads a single `&` as the prefix of a mnemonic. The path `C:\R&D\plan.txt` gives the item text `&1 C:\R&D\plan.txt`, which is displayed without the ampersand between R and D and carries a second, unintended mnemonic. Doubling it gives `&1 C:\R&&D\plan.txt`, which displays the true name and leaves the digit as the one mnemonic. The doubling belongs just where the item is made; `g.recent` and the settings file must keep the real path, since that is what gets opened and saved.

The stored format does not change: the keys are still File1 upwards, with the newest first. The reading loop now serves both `LoadRecent` and `SaveRecent`, so I give it its own function and let one small function spell the key, which keeps reader and writer in agreement. `LoadRecent` still skips empty values, and it also clears `openedHere`, because a freshly read list contains nothing from this run yet.

One thing to check outside this code is whether anything removes an entry from `g.recent` directly, for instance after a file fails to open. Such a removal would no longer reach the file through `SaveRecent`. The callers I know of go through `AddRecent`, so I expect no conflict.

A test should pin down the two-printer sequence above, including the case where the later one opens nothing. It should also cover a single run that opens the same file twice, opening more than four files, and a list shorter than four. For the names, it should add the two spellings of the accented path and expect one entry with the later spelling, then read back the menu text for a path containing `&` and expect it doubled there but single in the settings file.

@@ -10,6 +10,7 @@
 #include "printer/PrynterIds.h"
 
 #include <string>
+#include <vector>
 
 namespace prynter {
 
@@ -68,32 +69,73 @@
 
 // ---- Recent files
 
+namespace {
+
+// The files opened in this run, newest first and no more than the list holds: what SaveRecent puts on top of
+// the list in the settings file.
+std::vector<std::wstring> openedHere;
+
+// The key of the list's entry `index`, counted from 0: File1 is the newest.
+std::wstring RecentKey(size_t index) { return L"File" + std::to_wstring(index + 1); }
+
+// The list as the settings file holds it now, newest first.
+std::vector<std::wstring> ReadRecent(const ovw::ProfileFile& ini) {
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < kRecentCount; ++i) {
+        std::wstring value = ini.String(kRecentSection, RecentKey(i).c_str());
+        if (!value.empty()) files.push_back(std::move(value));
+    }
+    return files;
+}
+
+// Whether two paths differ at most in case, by the system's own case table: accented and other letters
+// beyond ASCII count as well, whatever the locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the path on top of the list and takes it out where it stood before; what goes beyond kRecentCount is
+// dropped.
+void PutFirst(std::vector<std::wstring>& files, const std::wstring& path) {
+    std::erase_if(files, [&](const std::wstring& p) { return SamePath(p, path); });
+    files.insert(files.begin(), path);
+    if (files.size() > kRecentCount) files.resize(kRecentCount);
+}
+
+// The path as a menu item's text: each '&' doubled, since a menu takes a single one for a mnemonic's prefix.
+std::wstring MenuText(const std::wstring& path) {
+    std::wstring out;
+    for (const wchar_t c : path) {
+        if (c == L'&') out += L'&';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 void LoadRecent() {
     const ovw::ProfileFile ini(g.iniPath);
     g.previewPages = ini.Int(L"Settings", L"PreviewPages", 0);
-    g.recent.clear();
-    for (size_t i = 1; i <= kRecentCount; ++i) {
-        const std::wstring key = L"File" + std::to_wstring(i);
-        std::wstring value = ini.String(kRecentSection, key.c_str());
-        if (!value.empty()) g.recent.push_back(std::move(value));
-    }
+    g.recent = ReadRecent(ini);
+    openedHere.clear();
 }
 
 void SaveRecent() {
     const ovw::ProfileFile ini(g.iniPath);
+    // Another printer may have written its list since this one read it: the files opened here go on top of
+    // what the file holds now, the oldest of them first so that the newest ends on top.
+    std::vector<std::wstring> files = ReadRecent(ini);
+    for (size_t i = openedHere.size(); i > 0; --i) PutFirst(files, openedHere[i - 1]);
     ini.DeleteSection(kRecentSection);
-    for (size_t i = 0; i < g.recent.size(); ++i) {
-        const std::wstring key = L"File" + std::to_wstring(i + 1);
-        ini.Write(kRecentSection, key.c_str(), g.recent[i]);
-    }
+    for (size_t i = 0; i < files.size(); ++i) ini.Write(kRecentSection, RecentKey(i).c_str(), files[i]);
     // The preview's page count stays beside the print settings.
     if (g.previewPages != 0) ini.WriteInt(L"Settings", L"PreviewPages", g.previewPages);
 }
 
 void AddRecent(const std::wstring& path) {
-    std::erase_if(g.recent, [&](const std::wstring& p) { return _wcsicmp(p.c_str(), path.c_str()) == 0; });
-    g.recent.insert(g.recent.begin(), path);
-    if (g.recent.size() > kRecentCount) g.recent.resize(kRecentCount);
+    PutFirst(openedHere, path);
+    PutFirst(g.recent, path);
 }
 
 void UpdateRecentMenu() {
@@ -114,7 +156,7 @@
         return;
     }
     for (size_t i = 0; i < g.recent.size(); ++i) {
-        const std::wstring item = L"&" + std::to_wstring(i + 1) + L" " + g.recent[i];
+        const std::wstring item = L"&" + std::to_wstring(i + 1) + L" " + MenuText(g.recent[i]);
         InsertMenuW(file, UINT(at + int(i)), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i, item.c_str());
     }
 }
